The filter benchmarks add up how many records match, but nobody ever sees that number or compares it with anything. A filter that accepts the wrong records, or none at all, still reports its time as if it had done the intended work, so an evaluator mistake can pass for a speed-up. Each benchmark should confirm that its filter decides the records as its text says, and should end with an error naming the filter when it does not. The report should also show matches per record. The checking must not add to the measured time or allocations.

EvaluateFilter compiles a filter, runs it over one million record images and adds every positive decision to matches. After the loop that sum goes to benchmark::DoNotOptimize and nowhere else. It keeps the compiler from dropping the work, but it tells the reader nothing. The reported figures are the item rate, ns_per_record and allocs_per_record, and none of them depends on whether the decisions are right.

That is a real weakness for this kind of measurement, because a wrong filter is often a cheaper one. Suppose the AND filter stopped matching any record because the name comparison went wrong. The evaluator could then probably skip the code comparison for records that used to need it, and the benchmark would show an improvement. The comments beside the benchmarks already say which records should match, for example records 2 and 5 of each six for the UPPER filter, but nothing enforces them.

The check needs an independent statement of what each filter means. I pair the filter text with a plain C++ condition over a name and a code, in a small struct called TFilterCase. A hard-coded match count would be shorter, but it would have to be worked out again whenever RecordCount or the test values change, and it could not say which record went wrong. A condition such as name == "X" && code > 100 can be read directly against the filter text next to it.

The condition must see the same values that the images were filled with. Today the names live in a local array of the TBenchTable constructor and the code is the expression i % 200 in the same loop. I move both to namespace level, as RecordName and RecordCode, and let the constructor fill the images through them. The values and their order stay as they are, so the images hold the same data and the record size is not affected.

Names repeat every 6 records and codes every 200, so a pair of name and code repeats after the least common multiple, which is 600. The first 600 records therefore contain every pair that occurs in the table. FindDisagreement goes through just those, compares each decision with the condition and describes the first record where they differ. That is cheap enough to do on every call of the benchmark function, and the library may call it several times while it looks for an iteration count.

The 600 records alone would not notice an evaluator that starts to go wrong later in the table, for example because of state it keeps between records. So I also compare the accumulated matches with the expected number for the whole table times the iteration count. The first check gives a precise message, and the second covers the decisions that were actually timed. If the first check finds something, its message is used, because a record number helps more than a difference in totals.

Take the filter NamePredm = 'X' AND KodPredm > 100. Record 0 has the name X and the code 0, so it must fail, and record 102 has X and 102, so it must pass. Over the million records the condition holds 81,667 times. Under the present lines a run with 81,667 matches per iteration and a run with 0 produce the same kind of report. Under the new lines the correct run shows matches_per_record of about 0.0817, while the run with 0 ends with an error saying that the filter rejects record 102, the first one it should have accepted.

For NamePredm LIKE 'abc%' the condition is that the name starts with abc, which holds for abcdef and abc but not for ABC. That gives 333,333 matches in the table, because the last four records, after the final full group of six, include one abcdef. If the comparison became case-insensitive by accident, ABC would match too. Today that would go unnoticed, whereas the check then reports that the filter accepts record 2.

The order of the work matters. If I checked the records before the loop, the evaluator's scratch buffers would already be warm when the timing starts. The engine's header says evaluation allocates nothing once warm, so the few warm-up allocations would vanish from allocs_per_record and the figure would no longer mean what it means now. I therefore check after the loop, where the allocations sum is already complete and the clock has stopped. The price is that a broken filter is timed first and rejected afterwards, which is acceptable.

Both the loop and the check must decide a record in the same way, otherwise the check could pass on one path while the benchmark measures the other. So the choice between EvaluateCondition and EvaluateExpression moves into MatchesRecord, which both of them call. It still reads the 16-bit value of the result node before ReleaseTree, and the node is still released for every record. The one difference is that the value is now turned into true or false before it is added, so a value other than 0 or 1 would count once. The helper is small and local to this file, so the compiler will probably inline it, and I expect no visible cost in the loop.

For reporting I use SkipWithError, which the benchmark library also accepts after the timed loop. It marks that one benchmark as failed and lets the others run, which suits a suite better than an assertion that ends the process or disappears in a release build. I pass the message with c_str(), because older versions of the library take a C string and newer ones a std::string, and this form works with both.

The new matches_per_record counter is useful even when everything is right. A time per record is easier to judge when the reader knows whether the filter accepts a third of the records or about eight in a hundred. It is one more column in the output, so a script that reads the report by column position would have to allow for it, while the existing counters keep their names and their calculation.

The two Russian benchmarks repeat the filter texts of their counterparts. Once a filter is a named constant, both languages can use the same one, so the comparison between them cannot be spoiled by changing one text and forgetting the other. The expected records are the same for 0x0419, because the strings that have to match are plain Latin letters. The Cyrillic name in the table equals neither X nor ABC under any of these filters.

There is no separate test to write, since the benchmarks now check themselves, but the check itself deserves a trial. Changing the condition of one filter, for instance code > 100 to code >= 100, is enough: codes beside the name X are always even, and record 300, with the code 100, is the first one where the two conditions differ. With that change the AND benchmarks should fail and name record 300, while the LIKE and UPPER ones still report their figures. With the conditions as written, all five functions should finish without an error for every argument they are registered with.

@@ -1,13 +1,16 @@
 // Evaluating compiled filters against 1,000,000 in-memory record images of a 50-character
-// string and a 64-bit integer field: the per-record hot path of filtering. Reports time and
-// allocations per record.
+// string and a 64-bit integer field: the per-record hot path of filtering. Reports time,
+// allocations and matches per record, and fails a benchmark whose filter disagrees with a plain
+// C++ condition over the same values.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expressions/exp_token_stack.h"
@@ -42,6 +45,18 @@
 using namespace korvel::sql;
 
 constexpr std::size_t RecordCount = 1'000'000;
+
+// The values of each record. They fill the images and also feed the conditions that the filters
+// are checked against, so the two cannot drift apart.
+constexpr std::string_view RecordNames[] = {"X", "abcdef", "ABC", "Абв", "zzz catalog item", "abc"};
+constexpr std::size_t NameCount = std::size(RecordNames);
+constexpr std::size_t CodeCount = 200;
+std::string_view RecordName(std::size_t record) { return RecordNames[record % NameCount]; }
+std::int64_t RecordCode(std::size_t record) { return static_cast<std::int64_t>(record % CodeCount); }
+
+// Pairs of name and code repeat after this many records, so the first ones hold every pair.
+constexpr std::size_t DistinctRecords = std::lcm(NameCount, CodeCount);
+static_assert(DistinctRecords <= RecordCount);
 
 // Keeps all images back to back in one block, record i starting at i * Size. The benchmark loop
 // passes the evaluator a pointer into that block, while RecordImage returns just the first image.
@@ -63,14 +78,13 @@
     storage::ValidateFieldDefinitions(Fields, {});
     Size = storage::ComputeRecordSize(Fields);
     Images.assign(Size * RecordCount, 0);
-    const char* names[] = {"X", "abcdef", "ABC", "Абв", "zzz catalog item", "abc"};
     for (std::size_t i = 0; i < RecordCount; ++i) {
       std::span<std::uint8_t> image(Images.data() + i * Size, Size);
       // Names repeat every 6 records and codes every 200, so filters meet both outcomes. For
       // NamePredm = 'X' AND KodPredm > 100, record 0 has the name but code 0 and fails, while
       // record 102 has "X" and 102 and passes.
-      storage::PutString(image, Fields[0], names[i % 6]);
-      storage::PutInteger(image, Fields[1], static_cast<std::int64_t>(i % 200));
+      storage::PutString(image, Fields[0], RecordName(i));
+      storage::PutInteger(image, Fields[1], RecordCode(i));
     }
   }
   const std::vector<storage::TFieldDescriptor>& FieldDescriptors() const override { return Fields; }
@@ -91,14 +105,53 @@
   return table;
 }
 
-// Prepares the filter once, then times only its evaluation over all images. NextToken must load
-// the first token before ParseExpression, and the tree is checked against the columns before it is
-// compiled. The columns are declared before both trees and so outlive them.
-void EvaluateFilter(benchmark::State& state, const char* text, TLanguageId language, bool condition) {
+// A filter and the condition it stands for, written in C++ over the values of one record.
+struct TFilterCase {
+  const char* Text;
+  bool (*Matches)(std::string_view name, std::int64_t code);
+};
+
+// How many records of the whole table the filter has to match.
+std::size_t CountExpected(const TFilterCase& filter) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < RecordCount; ++i) count += filter.Matches(RecordName(i), RecordCode(i));
+  return count;
+}
+
+// Decides one record on the chosen path; the timed loop and the check below both go through here.
+bool MatchesRecord(const TExpToken* compiled, const std::uint8_t* record, TRecordColumns& columns,
+                   TLanguageId language, bool condition) {
+  if (condition) return EvaluateCondition(compiled, record, &columns, 0, language);
+  // This path returns a result node that the caller owns. Its value must be read before
+  // ReleaseTree, and without the release each record would cost another node.
+  TExpToken* result = EvaluateExpression(compiled, record, &columns, 0, language);
+  const bool matched = result->LoadValue<std::uint16_t>() != 0;
+  ReleaseTree(result);
+  return matched;
+}
+
+// Describes the first record that the filter decides differently from its condition; empty when
+// there is none. The distinct records are enough to meet every pair of name and code.
+std::string FindDisagreement(const TFilterCase& filter, const TExpToken* compiled, TRecordColumns& columns,
+                             TLanguageId language, bool condition) {
+  const TBenchTable& table = Table();
+  for (std::size_t i = 0; i < DistinctRecords; ++i) {
+    const std::uint8_t* record = table.Images.data() + i * table.Size;
+    const bool expected = filter.Matches(RecordName(i), RecordCode(i));
+    if (MatchesRecord(compiled, record, columns, language, condition) == expected) continue;
+    return std::string(filter.Text) + (expected ? " rejects" : " accepts") + " record " + std::to_string(i);
+  }
+  return {};
+}
+
+// Prepares the filter once, times only its evaluation over all images, then checks its decisions.
+// NextToken must load the first token before ParseExpression, and the tree is checked against the
+// columns before it is compiled. The columns are declared before both trees and so outlive them.
+void EvaluateFilter(benchmark::State& state, const TFilterCase& filter, TLanguageId language, bool condition) {
   TBenchTable& table = Table();
   TRecordColumns columns(table);
   TExpressionParser parser;
-  parser.SetText(text);
+  parser.SetText(filter.Text);
   parser.NextToken();
   std::unique_ptr<TExpToken, TTreeReleaser> tree(parser.ParseExpression(FilterParseFlags));
   CheckFilterExpression("", "Predmety", &columns, tree.get());
@@ -110,15 +163,7 @@
     std::size_t before = Allocations;
     for (std::size_t i = 0; i < RecordCount; ++i) {
       const std::uint8_t* record = table.Images.data() + i * table.Size;
-      if (condition) {
-        matches += EvaluateCondition(compiled.get(), record, &columns, 0, language);
-      } else {
-        // This path returns a result node that the caller owns. Its value must be read before
-        // ReleaseTree, and without the release each record would cost another node.
-        TExpToken* result = EvaluateExpression(compiled.get(), record, &columns, 0, language);
-        matches += result->LoadValue<std::uint16_t>();
-        ReleaseTree(result);
-      }
+      matches += MatchesRecord(compiled.get(), record, columns, language, condition);
     }
     allocations += Allocations - before;
   }
@@ -130,26 +175,48 @@
       static_cast<double>(state.iterations() * RecordCount), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_record"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * RecordCount);
-}
+  state.counters["matches_per_record"] =
+      static_cast<double>(matches) / static_cast<double>(state.iterations() * RecordCount);
+
+  // Checked only now: before the loop it would warm the evaluator's buffers and so hide their
+  // allocations from the count. The total covers the timed decisions themselves.
+  std::string problem = FindDisagreement(filter, compiled.get(), columns, language, condition);
+  const std::size_t expected = CountExpected(filter) * static_cast<std::size_t>(state.iterations());
+  if (problem.empty() && matches != expected) {
+    problem = std::string(filter.Text) + " matched " + std::to_string(matches) + " times instead of " +
+              std::to_string(expected);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+constexpr TFilterCase EqualAndGreaterFilter{
+    "NamePredm = 'X' AND KodPredm > 100",
+    [](std::string_view name, std::int64_t code) { return name == "X" && code > 100; }};
+// "abcdef" and "abc" start with the prefix; "ABC" differs from it in case only.
+constexpr TFilterCase LikePrefixFilter{
+    "NamePredm LIKE 'abc%'",
+    [](std::string_view name, std::int64_t) { return name.starts_with("abc"); }};
+// UPPER turns "abc" into "ABC", so records 2 and 5 of each six match.
+constexpr TFilterCase UpperEqualFilter{
+    "UPPER(NamePredm) = 'ABC'",
+    [](std::string_view name, std::int64_t) { return name == "ABC" || name == "abc"; }};
 
 void BM_EqualAndGreater(benchmark::State& state) {
-  EvaluateFilter(state, "NamePredm = 'X' AND KodPredm > 100", 0, state.range(0) != 0);
-}
-// "abcdef" and "abc" start with the prefix; "ABC" differs from it in case only.
+  EvaluateFilter(state, EqualAndGreaterFilter, 0, state.range(0) != 0);
+}
 void BM_LikePrefix(benchmark::State& state) {
-  EvaluateFilter(state, "NamePredm LIKE 'abc%'", 0, state.range(0) != 0);
-}
-// UPPER turns "abc" into "ABC", so records 2 and 5 of each six match.
+  EvaluateFilter(state, LikePrefixFilter, 0, state.range(0) != 0);
+}
 void BM_UpperEqual(benchmark::State& state) {
-  EvaluateFilter(state, "UPPER(NamePredm) = 'ABC'", 0, state.range(0) != 0);
+  EvaluateFilter(state, UpperEqualFilter, 0, state.range(0) != 0);
 }
 // Same filter as BM_EqualAndGreater with another language, so comparing the two at argument 1
 // shows what the language costs.
 void BM_EqualAndGreaterRussian(benchmark::State& state) {
-  EvaluateFilter(state, "NamePredm = 'X' AND KodPredm > 100", 0x0419, state.range(0) != 0);
+  EvaluateFilter(state, EqualAndGreaterFilter, 0x0419, state.range(0) != 0);
 }
 void BM_UpperEqualRussian(benchmark::State& state) {
-  EvaluateFilter(state, "UPPER(NamePredm) = 'ABC'", 0x0419, state.range(0) != 0);
+  EvaluateFilter(state, UpperEqualFilter, 0x0419, state.range(0) != 0);
 }
 
 // Argument 0: EvaluateExpression with a result node from the pool; 1: EvaluateCondition.
